Several mask tests promise more than they check. The test for the empty name only tries it against an empty list, `a.??` is only tried on a name that is too long, and a mask list is not tried on a name that none of its masks fits. Parsing also lacks cases for blanks around both pieces, mixed separators, and duplicates that appear only after normalisation. Please make the tests cover these rules, along with the neighbouring extension, bare-word and single-mask cases, so a wrong parser or matcher cannot slip through. Program behaviour and the existing expectations must stay as they are.

The weakness here is in what the tests can detect, not in a known fault of the matcher. The clearest example is `EmptyNameMatchesAndEmptyListMatchesNothingElse`. Its name says that an empty name matches, but the only `MatchMaskList` call with an empty name passes `{}` as the list. The contract in the header is wider: an empty name always matches, whatever the list holds.

A concrete wrong implementation shows the gap. Suppose `MatchMaskList` returned true for an empty name only when the list is empty, and otherwise compared the name with each mask. Today `MatchMaskList("", {})` expects true and would get true, so the test would pass. With `Masks{"*.mp3"}` the same implementation would compare an empty name with a mask that needs four characters and return false, while the contract demands true. I therefore want the empty name checked against a lone star, against `*.mp3`, and against a list of two masks that both need characters.

That test also mixes three subjects: the empty name, the empty list, and `MatchMask` called on its own. Adding more assertions under the long name would make a failure harder to read, so I split it into three tests. The four existing assertions survive unchanged, each under the subject it belongs to. The empty list gains a second name, `noext`, and `MatchMask` gains an ordinary match and an ordinary mismatch, `a.mp3` against `*.mp3` and against `*.wav`. Both arguments are lowercase there, because `MatchMask` expects lowercased input.

The question mark has a similar hole. `QuestionsAtTheEnd` tries `a.??` on `a.mp3` and expects false, because three characters follow the dot and the mask allows two. A matcher that refused every name for a mask ending in two question marks would satisfy that line. With `a.gz` the expected result is true, so such a matcher fails. With `a.h` the expected result is false, because the second question mark has no character left, which catches a matcher that treats a trailing `?` as optional. On the parse side I also want `a.??` to come back unchanged: the appended star applies only to masks without a dot, and an extra star would make `a.mp3` match.

For extensions, `ExtensionMatches` is the plain positive case, and the case after it covers the rule that a star never backtracks. I add `a.ogg` as a plain refusal and `a.mp3.bak` as a name that contains the extension but does not end with it. I also add `a.b.mp3`, which must match: the star takes the first occurrence of the whole text `.mp3`, so the earlier dot before `b` must not stop the search. That case separates a search for the text from a search for its first character, and it does not contradict the expected refusal of `a.mp3.mp3`.

Lists need a refusal as well. `SecondMaskOfTheList` shows that a later mask can match, but a matcher that accepted any name for a list of several masks would also pass it. Trying `x.ogg` against `*.MP3, *.wav` expects false and closes that. The bare word `mp3` gets the same treatment with `song.ogg`, which does not contain the word.

The empty piece deserves a matching case too. The parse case `EmptyPieceMatchesAll` says in its name that everything matches, but it checks only that `*.wav;;` becomes `**` and `*.wav`. Whether two stars in a row really take any name is a question for the matcher. `noext` cannot match `*.wav`, so expecting true for it tests `**` alone. By the contract a star is any run of characters, so the result should be true. I have to confirm this when the tests run, since it is the one input whose handling is less ordinary.

On the parse side, I want the steps combined in ways that expose their order. ` *.mp3 ; *.wav ` has blanks before and after both pieces, so it fails if only one side is trimmed. `mp3,song?;*.wav` uses both separators in one value and produces `*.wav`, `*mp3*` and `song?*`; the dot sorts before the letter m, and the star sorts before the letter s. `mp3;*mp3*` contains two different pieces that become the same mask, so it fails if duplicates are removed before the bare word is wrapped. `*song` shows that a star at the front does not spare a mask without a dot from getting one at the end.

I considered writing separate `TEST` functions for all of this, but the parameterized tables already give each case a readable name and the mask and file in the match failures. Only the direct calls, which bypass `ParseMaskList`, need their own tests. I also keep `EmptyPieceMatchesAll` at the end of its table.

I avoid inputs the contract leaves open. A value made only of blanks could be read as an empty value or as one empty piece, and those give different masks, so I do not pin it. I likewise leave `MatchMask` with uppercase input alone, since that breaks its precondition. No production code needs to change for any of these expectations, provided the implementation follows its documented rules.

@@ -34,10 +34,15 @@
     ::testing::Values(ParseCase{"Empty", "", {"*"}},
                       ParseCase{"BareWordIsContained", "mp3", {"*mp3*"}},
                       ParseCase{"WildcardWithoutDotGetsAStar", "song?", {"song?*"}},
+                      ParseCase{"LeadingStarWithoutDotGetsAStar", "*song", {"*song*"}},
+                      ParseCase{"WildcardWithDotStaysAsItIs", "a.??", {"a.??"}},
                       ParseCase{
                           "CommaListTrimmedAndLowercased", "*.MP3, *.wav", {"*.mp3", "*.wav"}},
                       ParseCase{"PlainNameStaysExact", "readme.txt", {"readme.txt"}},
                       ParseCase{"SortedWithoutDuplicates", "*.wav;*.MP3;*.mp3", {"*.mp3", "*.wav"}},
+                      ParseCase{"BlanksTrimmedOnBothSides", " *.mp3 ; *.wav ", {"*.mp3", "*.wav"}},
+                      ParseCase{"MixedSeparators", "mp3,song?;*.wav", {"*.wav", "*mp3*", "song?*"}},
+                      ParseCase{"DuplicatesAfterWrappingCollapse", "mp3;*mp3*", {"*mp3*"}},
                       ParseCase{"StarEndStaysAsItIs", "a*", {"a*"}},
                       ParseCase{"EmptyPieceMatchesAll", "*.wav;;", {"**", "*.wav"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,31 +65,57 @@
     EXPECT_EQ(MatchMaskList(c.file, ParseMaskList(c.mask)), c.matches) << c.mask << " " << c.file;
 }
 
+// The extension, list and question mark rules have cases for a name that is taken and for one that
+// is refused. "*.wav;;" parses to "**" and "*.wav", so only "**" can take the name "noext".
 INSTANTIATE_TEST_SUITE_P(
     Names, MatchMaskListTest,
     ::testing::Values(MatchCase{"EmptyMaskListsEverything", "", "noext", true},
                       MatchCase{"StarDotStarNeedsADot", "*.*", "noext", false},
                       MatchCase{"StarDotStarTakesADot", "*.*", "a.b", true},
                       MatchCase{"ExtensionMatches", "*.mp3", "a.mp3", true},
+                      MatchCase{"OtherExtensionDoesNot", "*.mp3", "a.ogg", false},
+                      MatchCase{"ExtensionOnlyAtTheEnd", "*.mp3", "a.mp3.bak", false},
+                      MatchCase{"EarlierDotIsPassedOver", "*.mp3", "a.b.mp3", true},
                       MatchCase{"FirstOccurrenceNeverBacktracks", "*.mp3", "a.mp3.mp3", false},
                       MatchCase{"CaseDoesNotCount", "*.MP3, *.wav", "Song.Mp3", true},
                       MatchCase{"SecondMaskOfTheList", "*.MP3, *.wav", "x.WAV", true},
+                      MatchCase{"NoMaskOfTheList", "*.MP3, *.wav", "x.ogg", false},
+                      MatchCase{"EmptyPieceOfTheList", "*.wav;;", "noext", true},
                       MatchCase{"BareWordAnywhere", "mp3", "my mp3 song.ogg", true},
+                      MatchCase{"BareWordMissing", "mp3", "song.ogg", false},
                       MatchCase{"QuestionNeedsACharacter", "song?", "song", false},
                       MatchCase{"QuestionTakesOne", "song?", "song1.mp3", true},
                       MatchCase{"ExactNameAnyCase", "readme.txt", "README.TXT", true},
                       MatchCase{"ExactNameOnly", "readme.txt", "readme.txt.bak", false},
                       MatchCase{"StarThenQuestion", "*?.mp3", "a.mp3", true},
-                      MatchCase{"QuestionsAtTheEnd", "a.??", "a.mp3", false}),
+                      MatchCase{"QuestionsAtTheEnd", "a.??", "a.mp3", false},
+                      MatchCase{"QuestionsAtTheEndTakeTwo", "a.??", "a.gz", true},
+                      MatchCase{"QuestionsAtTheEndNeedTwo", "a.??", "a.h", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// MatchMaskList and MatchMask are called directly here, without parsing. An empty list matches
-// only the empty name, an empty mask does not match "a", and "*" matches the empty name.
-TEST(MaskSearchTest, EmptyNameMatchesAndEmptyListMatchesNothingElse) {
+// From here on MatchMaskList and MatchMask are called directly, without parsing. An empty name
+// matches whatever the list holds, even when every mask in it needs characters.
+TEST(MaskSearchTest, EmptyNameMatchesAnyList) {
     EXPECT_TRUE(MatchMaskList("", {}));
+    EXPECT_TRUE(MatchMaskList("", Masks{"*"}));
+    EXPECT_TRUE(MatchMaskList("", Masks{"*.mp3"}));
+    EXPECT_TRUE(MatchMaskList("", Masks{"*.mp3", "readme.txt"}));
+}
+
+// An empty list is not the same as the lone star that empty text parses to: it takes no name
+// that has characters.
+TEST(MaskSearchTest, EmptyListMatchesNothingElse) {
     EXPECT_FALSE(MatchMaskList("a.mp3", {}));
+    EXPECT_FALSE(MatchMaskList("noext", {}));
+}
+
+// One name against one mask, both lowercase as MatchMask expects. An empty mask does not match
+// "a", and "*" matches the empty name.
+TEST(MaskSearchTest, SingleMaskAgainstSingleName) {
     EXPECT_FALSE(MatchMask("a", ""));
     EXPECT_TRUE(MatchMask("", "*"));
+    EXPECT_TRUE(MatchMask("a.mp3", "*.mp3"));
+    EXPECT_FALSE(MatchMask("a.mp3", "*.wav"));
 }
 
 }  // namespace
